A memory checker run on an ordinary build learns little about tree nodes. Small nodes are cut from shared chunks and freed ones are reused internally, so a node read after its release still looks like valid memory. Large scratch arrays on Linux bypass the general heap in the same way. Today only a separate build avoids this. Please let a user turn the arena off at run time by setting the environment variable `DELVEX_ARENA_OFF`, so that each node and large array is its own heap block. Unset, empty or `0` should leave the arena working as it does now.

`Allocate` sends a request to `::operator new` only when the size is zero or above `kLargest`. Every other node is served from a `SizeClass` in the arena, and the matching `Release` only updates that class. The header says that a freed node goes to a list from which the next node of its size is taken. The general heap therefore never hears about these nodes, and a tool that watches the heap sees only a few long-lived chunks.

Take a node of 40 bytes. `rounded` is 40, so the node belongs to `classes[4]`, and `live` goes up by one. If it is the only live node of its size, releasing it brings `live` to 0, and the class is reset by clearing `free` and `current`. No `::operator delete` runs on that path, so a stale pointer to the node still points into a chunk that a checker takes for one valid block. With the variable set to `1`, the same request becomes `::operator new(40)` and its release becomes `::operator delete(p)`. The checker then knows when the node's lifetime ends.

Large arrays have a related gap. On Linux, `AllocateLarge` maps anything of at least `kLargeFrom` bytes with `mmap`, and `ReleaseLarge` unmaps it. `LargeArray` is documented as uninitialised, but a fresh mapping probably reads as zeros, and a checker probably treats it as initialised. An element read before it is written can therefore pass unnoticed. When the arena is off, both functions skip the mapping branch and fall through to the general heap, which already serves the smaller arrays.

There is already a compile-time switch, `DELVEX_ARENA_OFF`, which the preprocessor conditions around the mapping code test. It needs a separate build, though, and the point here is to examine the build that people actually run. I give the environment variable the same name because it asks for the same thing. In a build where the macro is defined, the variable makes no difference, since the code that would consult it is compiled out. A new function for switching modes would be an alternative, but it would need a declaration in the header and a caller early enough in startup, whereas a variable needs neither.

The main hazard is a change of mode while blocks are alive. A node cut from a chunk must never reach `::operator delete`, and a heap block must never be put into a `SizeClass`. I therefore read the environment once, when the `Arena` object is constructed, and keep the answer in a const member, `off`. `TheArena()` constructs the object on first use, so even a node created by a static object's constructor gets the same answer as its later release. A plain namespace-scope flag could still be uninitialised at that moment.

Keeping the answer in `Arena` also keeps the cost down. `Allocate` and `Release` already fetch the arena for nodes of these sizes, so they gain one test of a bool and no further lookup. The large functions do call `TheArena()` where they did not before, but only for sizes that would otherwise lead to a system call. They only read the const member there, so they do not touch the size classes or add any shared state that changes.

The value needs a clear rule. An unset variable, an empty one and exactly `0` all leave the arena on, and any other value turns it off. Accepting `0` matters because people often write it to mean no, and treating it as a request to switch off would surprise them. In `Allocate` the check comes before `++c.live`, and in `Release` it comes before `--c.live`, so the counters are left alone while the arena is off.

Because the answer is fixed at first use, a test has to set the variable before the process starts, probably by running a small child process. With `1` set, it should allocate and release some small nodes and check that `ChunkBytes()` stays at 0, since no chunk is ever requested. It should also create and destroy a `LargeArray` above `kLargeFrom` to exercise the matching heap release. With the variable unset, empty or `0`, a first small node should make `ChunkBytes()` positive in a build that has the arena compiled in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -50,9 +51,24 @@
     std::size_t current = 0; // the chunk being cut
 };
 
+// Whether the environment asks for the arena to be off, as it is in a build with the address
+// sanitizer: with DELVEX_ARENA_OFF set to anything but "" or "0", each node and each large array
+// is a block of its own from the general heap. This serves a memory checker run on an ordinary
+// build, which otherwise takes a whole chunk for one block and misses a node used after its
+// release.
+bool OffByEnvironment() {
+    const char* value = std::getenv("DELVEX_ARENA_OFF");
+    if (!value || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 struct Arena {
     SizeClass classes[kClasses];
     std::size_t chunkBytes = 0;
+    // Read once: a block must be released the way it was allocated, so this cannot change while
+    // the process runs.
+    const bool off = OffByEnvironment();
 };
 
 // Never destroyed: nodes may be freed by static objects' destructors at exit.
@@ -86,6 +102,8 @@
     if (size == 0 || size > kLargest)
         return ::operator new(size);
     Arena& arena = TheArena();
+    if (arena.off)
+        return ::operator new(size);
     const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
     SizeClass& c = arena.classes[rounded / kGrain - 1];
     ++c.live;
@@ -124,7 +142,12 @@
         return;
     }
     const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-    SizeClass& c = TheArena().classes[rounded / kGrain - 1];
+    Arena& arena = TheArena();
+    if (arena.off) {
+        ::operator delete(p);
+        return;
+    }
+    SizeClass& c = arena.classes[rounded / kGrain - 1];
     if (--c.live == 0) {
         c.free = nullptr;
         c.current = 0;
@@ -151,7 +174,7 @@
 
 void* AllocateLarge(std::size_t bytes) {
 #if !defined(DELVEX_ARENA_OFF) && defined(__linux__)
-    if (bytes >= kLargeFrom) {
+    if (bytes >= kLargeFrom && !TheArena().off) {
         // Mapped with a large page's slack and trimmed to a large page's alignment.
         const std::size_t size = LargeMapping(bytes);
         void* m = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
@@ -177,7 +200,7 @@
     if (!p)
         return;
 #if !defined(DELVEX_ARENA_OFF) && defined(__linux__)
-    if (bytes >= kLargeFrom) {
+    if (bytes >= kLargeFrom && !TheArena().off) { // the same test as in AllocateLarge
         munmap(p, LargeMapping(bytes));
         return;
     }
